The StringGrid tests cover the row side of the grid well but say little about the rest of its contract. They select cells as the user only on a disabled grid and double-click only on a hidden one. Column drags are not tried in either state. Default sizes, header counts and dropping columns are not checked at all, so a regression there would pass unnoticed. Please cover these: user input while disabled and while hidden, an untouched grid's defaults, header clamping, and the current column when columns disappear. Existing checks must stay as strict.

StringGrid promises that its three user input methods do nothing while the grid is disabled or hidden. The present tests sample that promise unevenly. SelectCellByUser is tried on a disabled grid, and DblClickByUser is tried after Hide. SetColWidthByUser is only called on a grid that accepts input. If one of these methods tested Enabled() but forgot Visible(), or the reverse, four of the six possible mistakes would go through.

The second gap concerns columns and headers. The fixture calls SetFixedCols(0) and installs a handler that accepts only column 0, so the current column is 0 throughout these cases. That suits a services table, but it cannot show whether the current column is corrected when columns disappear, or what a header column does. Nothing in the fixture's setup exercises the toolkit defaults either, because the constructor replaces the column count, the fixed columns and the row count.

I keep the fixture as it is and give the untouched grid its own suite, DefaultStringGridTest. Loosening the fixture's handler would weaken the cases that rely on column 0 being the only admitted column. Resetting the handler inside individual cases would also work, but then each reader has to undo the fixture in their head. A local StringGrid starts from the documented 5 by 5 state, and every number in the checks follows from that.

For user selection, I continue the case that already ends with a disabled grid and SetRow(2). The grid is enabled again, hidden, and asked for cell (0, 3). That call must return false, and the current cell must still be (0, 2). After Show, the same call must return true and move to (0, 3). The second half matters because it shows that the refusal came from hiding and not from the cell or the handler.

That case compares a column and row pair twice, and it spells out both getters each time. I put this into a small Current() helper in the fixture, which returns the pair. The two existing pair checks then read the same values through it, and the check after SetRow(2) becomes stricter: it compares the column as well as the row. Before, it looked at Row() alone, so a SetRow that also disturbed the column would have passed.

For column drags, the layout case is the right place, since it has already turned column sizing on and dragged column 2 to 170. With the grid disabled, a drag to 90 must leave ColWidth(2) at 170. With the grid enabled but hidden, the same drag must leave it at 170 too. Today no drag is tried in either state, so a method that accepted 90 there would go unnoticed. Turning sizing on first also ensures that the state, not the sizing flag, is what blocks the drag.

SetEnabled and Hide are themselves changes that the control reports, so they raise the change counter. I therefore put this part after the check that changes equals 3, and I do not assert a later count. I do check there that the cell observer still holds exactly one entry. The earlier comparison of cells runs before any width changes, so it cannot prove that layout changes stay away from the cell observer. The size check after those changes can.

For double clicks, one click on the fresh grid gives a count of 1, and a click after Hide leaves it there. I insert a disabled click between the two and check that the count is still 1, then enable the grid again before it is hidden. If the grid stayed disabled, the final check could pass for the wrong reason. The existing expectation of 1 at the end keeps its value and its meaning.

The defaults case reads a const grid and expects 5 columns and 5 rows, one fixed column and one fixed row, the current cell at (1, 1), a width of 64 for column 4 and a default row height of 24. Column 4 is the last column, so it also shows that the default width reaches the end of the grid. These values come straight from the documented defaults of the class.

The header case sets two fixed columns and three fixed rows, which must put the current cell at (2, 3). Selecting (1, 3) must then fail, because column 1 is now a header even though row 3 is selectable. Asking for 9 fixed columns and 9 fixed rows must clamp both to 4, since one of five has to stay selectable, and the current cell must end at (4, 4). An off-by-one error in the clamp would show up in either pair.

The column count case moves the current cell to column 4 and then shrinks the grid to 2 columns. Column 0 is still a header, so column 1 is the only column that can be current, and the expectation of 1 needs no assumption about how the grid picks a column. The text written to (4, 1) must read as empty because that cell is now outside the grid. Shrinking to a single column must drop FixedCols() to 0 and make column 0 current, just as the row test expects for a single row.

I deliberately leave out two things. I do not check whether a column's text returns when the grid grows again, because only rows are documented to lose their texts. I also do not pass a count of 0, since "at least 1" can be read as a requirement on the caller. SetCol(4) runs without a select handler, and an empty handler probably means that nothing is vetoed. The opening comment needs to mention the untouched grid and the input states, because it otherwise describes only the four-column table.

@@ -2,8 +2,10 @@
  * Exercises StringGrid as a four-column table with one header row and a select handler that admits
  * only column 0. The tests check which cells can become current, how changing the row count trims
  * texts and moves the current row, and which observer hears cell changes versus layout changes.
- * They also check when a double click reaches its handler. The fixture rebuilds the same two-row
- * grid before each test, so no state carries over between tests.
+ * They also check that a disabled or hidden grid ignores the user's selections, column drags and
+ * double clicks. The fixture rebuilds the same two-row grid before each test, so no state carries
+ * over between tests. The DefaultStringGridTest cases start from an untouched grid instead and
+ * check its default sizes, its header counts and what dropping columns does to the current one.
  */
 #include "ui/string_grid.h"
 
@@ -27,12 +29,15 @@
     grid_.on_select_cell = [](int col, int, bool& can_select) { can_select = col == 0; };
   }
 
+  // The current cell as (column, row), so that one check covers both.
+  std::pair<int, int> Current() const { return {grid_.Col(), grid_.Row()}; }
+
   StringGrid grid_;
 };
 
 TEST_F(StringGridTest, OnlyCellsTheHandlerAllowsAndNoHeaderCellBecomeCurrent) {
   grid_.SetRowCount(4);
-  EXPECT_EQ(std::pair(grid_.Col(), grid_.Row()), std::pair(0, 1));
+  EXPECT_EQ(Current(), std::pair(0, 1));
   EXPECT_TRUE(grid_.SelectCellByUser(0, 3));
   // Column 2 is refused by the handler.
   EXPECT_FALSE(grid_.SelectCellByUser(2, 2));
@@ -41,13 +46,22 @@
   // Only rows 0 to 3 exist, so row 4 is refused; none of these refusals moves the current cell, as
   // the next check shows.
   EXPECT_FALSE(grid_.SelectCellByUser(0, 4));
-  EXPECT_EQ(std::pair(grid_.Col(), grid_.Row()), std::pair(0, 3));
+  EXPECT_EQ(Current(), std::pair(0, 3));
 
   // A disabled grid ignores user selection, while SetRow from code still moves the current row.
   grid_.SetEnabled(false);
   EXPECT_FALSE(grid_.SelectCellByUser(0, 2));
   EXPECT_TRUE(grid_.SetRow(2));
-  EXPECT_EQ(grid_.Row(), 2);
+  EXPECT_EQ(Current(), std::pair(0, 2));
+
+  // A hidden grid ignores user selection too; shown again, it accepts the same cell.
+  grid_.SetEnabled(true);
+  grid_.Hide();
+  EXPECT_FALSE(grid_.SelectCellByUser(0, 3));
+  EXPECT_EQ(Current(), std::pair(0, 2));
+  grid_.Show();
+  EXPECT_TRUE(grid_.SelectCellByUser(0, 3));
+  EXPECT_EQ(Current(), std::pair(0, 3));
 }
 
 TEST_F(StringGridTest, ShrinkingDropsTheTextsOfLostRowsAndKeepsTheCurrentRowInside) {
@@ -90,17 +104,71 @@
   EXPECT_EQ(grid_.ColWidth(2), 170);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(grid_.ColWidth(4), 0);
+  // The cell observer heard none of the layout changes.
+  EXPECT_EQ(cells.size(), 1u);
+
+  // While the grid is disabled or hidden, the user cannot drag column 2 to another width.
+  grid_.SetEnabled(false);
+  grid_.SetColWidthByUser(2, 90);
+  EXPECT_EQ(grid_.ColWidth(2), 170);
+  grid_.SetEnabled(true);
+  grid_.Hide();
+  grid_.SetColWidthByUser(2, 90);
+  EXPECT_EQ(grid_.ColWidth(2), 170);
 }
 
 TEST_F(StringGridTest, DoubleClickReachesTheHandler) {
   int clicks = 0;
   grid_.on_dbl_click = [&] { ++clicks; };
   grid_.DblClickByUser();
+  // A disabled grid drops the double click; it is enabled again so that only Hide blocks the next.
+  grid_.SetEnabled(false);
+  grid_.DblClickByUser();
+  EXPECT_EQ(clicks, 1);
+  grid_.SetEnabled(true);
   // After Hide, user double clicks no longer reach on_dbl_click, so only the first one counts.
   grid_.Hide();
   grid_.DblClickByUser();
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(DefaultStringGridTest, StartsWithTheToolkitsSizesAndOneHeaderRowAndColumn) {
+  const StringGrid grid;
+  EXPECT_EQ(std::pair(grid.ColCount(), grid.RowCount()), std::pair(5, 5));
+  EXPECT_EQ(std::pair(grid.FixedCols(), grid.FixedRows()), std::pair(1, 1));
+  EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(1, 1));
+  EXPECT_EQ(grid.ColWidth(4), 64);
+  EXPECT_EQ(grid.DefaultRowHeight(), 24);
+}
+
+TEST(DefaultStringGridTest, HeadersLeaveOneCellSelectableAndMoveTheCurrentCellOut) {
+  StringGrid grid;
+  grid.SetFixedCols(2);
+  grid.SetFixedRows(3);
+  EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(2, 3));
+  // Row 3 is selectable, but column 1 is now a header column.
+  EXPECT_FALSE(grid.SelectCell(1, 3));
+
+  // At most 4 of the 5 columns and rows can be headers, which leaves only cell (4, 4).
+  grid.SetFixedCols(9);
+  grid.SetFixedRows(9);
+  EXPECT_EQ(std::pair(grid.FixedCols(), grid.FixedRows()), std::pair(4, 4));
+  EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(4, 4));
+}
+
+TEST(DefaultStringGridTest, DroppingColumnsKeepsTheCurrentColumnInside) {
+  StringGrid grid;
+  grid.SetCell(4, 1, "Serial Port");
+  ASSERT_TRUE(grid.SetCol(4));
+  // Of the 2 columns left, column 0 is a header, so only column 1 can be current.
+  grid.SetColCount(2);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Cell(4, 1), "");
+  // A single column cannot be a header, so it becomes selectable and current.
+  grid.SetColCount(1);
+  EXPECT_EQ(grid.FixedCols(), 0);
+  EXPECT_EQ(grid.Col(), 0);
+}
+
 }  // namespace
 }  // namespace vornik
